On small images the class legend loses information without saying so. With more than a few classes, its lower rows run into the area of the scale bar or past the bottom edge, and a long class name pushes its percentage off the right edge. When classes are left out, the "+3 MORE" row does not say how many points they hold. On a preview of about 120 by 120 pixels, the legend should stay above the scale bar, keep the percentages readable and count what it leaves out. The "MORE" row should give its share of the points at any image size.

The class legend decides how many rows it has from the number of classes alone. The loop stops at kMaxLegendRows, which is 12, and a "+N MORE" row follows when classes remain. Neither image.height nor image.width enters that decision, so the same panel goes onto a large view and onto a small preview. Clipping keeps the drawing in bounds, but rows and percentages that fall outside simply disappear.

The vertical problem shows with numbers. At scale 1 the padding is 6 and a line is 11 pixels, so row r starts at y = 12 + 11r. With 8 classes the panel runs from 6 to 102, and the last row covers y 89 to 96. In an image 120 pixels high, the scale bar's panel ends at 114 and is 26 pixels high, so it starts at 88. The last class row therefore lies inside the scale bar's panel.

That collision matters because the view job draws the class legend before the scale bar on orthographic views. The scale bar darkens its box first, so the legend row beneath it is dimmed and then partly overwritten. A reader sees a damaged row, or in a still shorter image no row at all, and no "MORE" row explains the loss, because 8 is below the cap of 12.

The horizontal problem has a similar cause. A label consists of the code, the name and the percentage, in that order, so the percentage is the first part to leave the image. Text starts at x = 23 at scale 1, and the font advances 6 pixels per character. In an image 120 pixels wide about 16 characters remain visible, while "5 HIGH VEGETATION 40%" has 21. The name nearly fits and the percentage is gone, although the percentage is the part that cannot be worked out from the class code.

I want the number of listed classes to follow from the available height. The room is the image height less the scale bar's panel and three gaps of 6 pixels times the scale: one above the legend, one between the panels and one below the bar. If the wanted rows do not fit, I lower the row count until they do and use the last row for "MORE". For the image 120 pixels high the room is 76 pixels. Six rows need 74 and seven need 85, so five classes and one "MORE" row are drawn. The panel then ends at y = 80, above the bar's start at 88.

The row calculation needs the heights of both panels, and copying their formulas would let the copies drift apart. I therefore put each height into a small helper that the drawing code uses as well. For the scale bar this changes no value: two paddings, the label, the bar and the gap still add up to 26 times the scale. The legend's helper keeps the existing rule that no line gap follows the final row.

The legend does not know whether a scale bar will follow, because its signature carries only the image and the classes. I reserve the space in every case. On a short perspective view this can cost a row or two that would have fitted, but the signature stays as it is, and the legend has the same layout in both kinds of view. An extra parameter would need a matching declaration and caller, which is more than this problem justifies.

Shrinking the text is not an alternative, since scale 1 is already the smallest size the overlay uses. A second column would need even more width on images that are already narrow. Leaving out rows and summing them up continues what the "MORE" row does today, so readers meet nothing new.

Once more classes can end up in that row, a bare count is too little. "+3 MORE" could stand for a trace of noise or for half the scan. I start from the total, subtract the points of each listed class and print what remains with the same rounding as the other rows. Suppose eight classes hold 400, 200, 150, 100, 50, 40, 35 and 25 points, in that order. The small image then lists the first five and ends with "+3 MORE 10%". This also changes large images: where 13 classes give "+1 MORE" today, the row will carry a percentage too. The row now has to take part in the width measurement, because the longer text could otherwise exceed the darkened box.

For long names I shorten the name and keep the code and the percentage whole. The label room is what remains when the panel reaches the right image edge, so a label whose panel fits today is not touched. At 120 pixels wide the room is 91 pixels, and the example becomes "5 HIGH VEG. 40%", which has 15 characters and takes at most 90 pixels. The dot marks the cut, and the font needs that character anyway for shares such as "0.4%".

Cutting has a few traps. The dot takes one place, so removing a single character would gain nothing; the first cut has to drop two. Spaces, opening brackets and hyphens directly before the dot look like mistakes, so they go as well. Digits need the same treatment, because unnamed classes read "CLASS 123", and a cut to "CLASS 1." would suggest a different class. Cutting stops once four or fewer characters are kept, and "WATER" stays whole because "WATE." is no shorter.

I also keep a minimum of two rows. Without it, a very low image could end up with no class at all. With it, a list of one or two classes always appears completely, as it does now, and longer lists show at least the first class and the sum of the others. In images below about 74 pixels in height, two rows can still meet the scale bar. I accept that, because a legend without a class would be useless.

The swatch condition has to change along with the row count. It currently compares r with kMaxLegendRows and the number of classes, which is right only while the cap alone decides. With five of eight classes listed, row 5 is the "MORE" row, and the old condition would give it the colour of the sixth class. Comparing r with the number of listed classes covers both situations.

Tests should pin down the boundaries through drawn pixels. With 8 classes in an image 120 pixels high, nothing should change at y = 80 or below, and the sixth row should have no swatch. At scale 1, 13 classes need a panel of 151 pixels, so an image 195 pixels high should still show twelve swatches, and one of 194 pixels should show eleven. For the width, a single "HIGH VEGETATION" class in an image 120 pixels wide should keep its panel within the image. Two classes in a roomy image should give exactly the pixels they give now.

@@ -15,9 +15,15 @@
 // image. Each panel measures its labels, darkens a box of that size, then puts swatches, ramp or
 // bar and text on top; shading later would dim them too. Class legend and scale bar sit at the
 // left edge, top and bottom, and the height legend at the top right. All sizes are multiples of
-// one scale factor taken from the image width.
+// one scale factor taken from the image width. The class legend adapts to small images: it lists
+// the classes that fit above the scale bar and shortens names that would run off the right edge.
 constexpr uint32_t kText = 0xF0F0F0;
 constexpr int kMaxLegendRows = 12;
+// However low the image, there is a row for the first class and one for a second or for the rest.
+constexpr int kMinLegendRows = 2;
+constexpr int kLegendLine = 11;  // from one legend row to the next, at scale 1
+// Names with no more characters left than this are not shortened further.
+constexpr size_t kMinNameLength = 4;
 
 // Darkens a rectangle so that text over points stays legible.
 void shade(Image& image, int x0, int y0, int x1, int y1) {
@@ -50,6 +56,56 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.6g", v);
     return text;
+}
+
+// Padding, label, bar and the gap between them; drawScaleBar places text and bar to match.
+int scaleBarHeight(int s) {
+    const int pad = 6 * s;
+    return pad * 2 + 7 * s + 3 * s + 4 * s;
+}
+
+// The last term removes the line gap below the final row, so the padding is equal above and below.
+int legendHeight(int rows, int s) {
+    const int pad = 6 * s, line = kLegendLine * s;
+    return pad * 2 + rows * line - (line - 7 * s);
+}
+
+// How many of `count` classes the legend lists by name. Where the image is too low for all rows,
+// the last one that fits is kept for the "MORE" line.
+size_t listedClasses(const Image& image, size_t count) {
+    const int s = overlayScale(image), gap = 6 * s;
+    // One gap above the legend, one between it and the scale bar, one below the bar. The space is
+    // kept free in views without a bar too, as the legend cannot tell them apart.
+    const int room = image.height - scaleBarHeight(s) - 3 * gap;
+    const size_t capped = std::min(count, static_cast<size_t>(kMaxLegendRows));
+    const int wanted = static_cast<int>(capped) + (capped < count ? 1 : 0);
+    int rows = wanted;
+    while (rows > kMinLegendRows && legendHeight(rows, s) > room) --rows;
+    return rows == wanted ? capped : static_cast<size_t>(rows - 1);
+}
+
+std::string shareText(uint64_t points, uint64_t total) {
+    const double share = total > 0 ? 100.0 * static_cast<double>(points) / static_cast<double>(total) : 0;
+    char percent[16];
+    // Shares below one percent keep a decimal, so 0.4 does not show as 0; 12.6 shows as 13.
+    std::snprintf(percent, sizeof percent, share >= 1 || share == 0 ? "%.0f%%" : "%.1f%%", share);
+    return percent;
+}
+
+// Code, name and share. A name too long for `room` pixels is cut and ends in a dot, because the
+// share behind it would be the first thing to leave the image: "5 HIGH VEG. 40%".
+std::string classLabel(uint8_t lasClass, const std::string& share, int room, int s) {
+    const std::string code = std::to_string(lasClass) + " ", name = asprsClassName(lasClass);
+    std::string label = code + name + " " + share;
+    // The dot takes one place itself, so the first cut has to drop two characters to gain any.
+    size_t kept = name.size() - 1;
+    while (textWidth(label, s) > room && kept > kMinNameLength) {
+        // Skips signs that look odd before the dot, and digits: half of "CLASS 123" would name
+        // another class.
+        kept = name.find_last_not_of(" (-0123456789", kept - 2) + 1;
+        label = code + name.substr(0, kept) + ". " + share;
+    }
+    return label;
 }
 
 }  // namespace
@@ -99,38 +155,38 @@
 
 void drawClassLegend(Image& image, const std::vector<std::pair<uint8_t, uint64_t>>& classes) {
     if (classes.empty()) return;
-    const int s = overlayScale(image), line = 11 * s, pad = 6 * s;
+    const int s = overlayScale(image), line = kLegendLine * s, pad = 6 * s;
+    const int x0 = pad, y0 = pad, swatch = 7 * s;
+    // A label may be as wide as it gets with the panel ending at the right edge of the image.
+    const int textX = x0 + pad + swatch + 4 * s, labelRoom = image.width - textX - pad;
     uint64_t total = 0;
     // Sums all classes, also those past the row cap, so the percentages refer to every point
     // counted.
     for (const auto& c : classes) total += c.second;
+    const size_t listed = listedClasses(image, classes.size());
     std::vector<std::string> labels;
+    uint64_t rest = total;  // points of the classes not listed
     int width = 0;
-    for (size_t i = 0; i < classes.size() && i < static_cast<size_t>(kMaxLegendRows); ++i) {
-        const double share = total > 0 ? 100.0 * static_cast<double>(classes[i].second) / static_cast<double>(total)
-                                       : 0;
-        char percent[16];
-        // Shares below one percent keep a decimal, so 0.4 does not show as 0; 12.6 shows as 13.
-        std::snprintf(percent, sizeof percent, share >= 1 || share == 0 ? "%.0f" : "%.1f", share);
-        labels.push_back(std::to_string(classes[i].first) + " " + asprsClassName(classes[i].first) + " " + percent +
-                         "%");
+    for (size_t i = 0; i < listed; ++i) {
+        labels.push_back(classLabel(classes[i].first, shareText(classes[i].second, total), labelRoom, s));
         width = std::max(width, textWidth(labels.back(), s));
-    }
-    // Fifteen classes give twelve rows and "+3 MORE", a thirteenth row beyond the cap.
-    if (classes.size() > labels.size())
-        labels.push_back("+" + std::to_string(classes.size() - labels.size()) + " MORE");
+        rest -= classes[i].second;
+    }
+    // Given enough height, fifteen classes give twelve rows and "+3 MORE" with the share of those
+    // three, a thirteenth row beyond the cap.
+    if (listed < classes.size()) {
+        labels.push_back("+" + std::to_string(classes.size() - listed) + " MORE " + shareText(rest, total));
+        width = std::max(width, textWidth(labels.back(), s));
+    }
     const int rows = static_cast<int>(labels.size());
-    const int x0 = pad, y0 = pad, swatch = 7 * s;
-    // The last term removes the line gap below the final row, so the padding is equal above and
-    // below.
-    shade(image, x0, y0, x0 + pad * 2 + swatch + 4 * s + width, y0 + pad * 2 + rows * line - (line - 7 * s));
+    shade(image, x0, y0, textX + width + pad, y0 + legendHeight(rows, s));
     for (int r = 0; r < rows; ++r) {
         const int y = y0 + pad + r * line;
         // The "MORE" row stands for several classes and gets no swatch.
-        if (r < kMaxLegendRows && static_cast<size_t>(r) < classes.size()) {
+        if (static_cast<size_t>(r) < listed) {
             fill(image, x0 + pad, y, x0 + pad + swatch, y + swatch, classColour(classes[static_cast<size_t>(r)].first));
         }
-        drawText(image, x0 + pad + swatch + 4 * s, y, labels[static_cast<size_t>(r)], kText, s);
+        drawText(image, textX, y, labels[static_cast<size_t>(r)], kText, s);
     }
 }
 
@@ -168,9 +224,8 @@
     if (units <= 0 || length < 8) return;
     const std::string label = number(units);
     const int x0 = pad, y1 = image.height - pad;
-    // Padding, label, bar and the gap between them, in that order; the text and bar offsets below
-    // add up to the same height.
-    const int height = pad * 2 + 7 * s + 3 * s + 4 * s;
+    // The text and bar offsets below add up to this height, which the class legend keeps clear of.
+    const int height = scaleBarHeight(s);
     shade(image, x0, y1 - height, x0 + pad * 2 + std::max(length, textWidth(label, s)), y1);
     const int barX = x0 + pad, barY = y1 - pad - 3 * s;
     fill(image, barX, barY, barX + length, barY + 3 * s, kText);
